When storing the core service's database in the backup or snapshot folder fails after the file has been opened, the file stays there. It may be cut off, or complete but without a recorded checksum, and it looks like a usable copy while still taking up disk space. An error reported only when the file is closed is lost altogether, and the operation counts as successful. A store that fails after the open should leave no database file behind, a failed close should count as a failure, and the error returned should still be the one that caused the problem.

decode64Write opens the target with O_CREAT and O_TRUNC, writes the decoded bytes in a loop and then calls util::WriteChecksumStr. Cleanup is done by the local struct FdCloser, whose destructor closes the descriptor and does nothing else. When write fails with anything but EINTR, or when recording the checksum fails, the function logs and returns the error, but the file stays at path. The caller learns that something went wrong, yet the folder still holds a storage file that looks like any other.

There is a second gap in the same struct. FdCloser ignores the result of close, and it runs after the return value has been settled. Some file systems, network ones in particular, report a failed write only at close. In that case the loop has already counted every byte as written, the checksum is recorded and the function returns success for a file whose contents may not have reached storage.

Suppose the decoded database has 8192 bytes, the first write returns 4096 and the second fails with ENOSPC. Today the function returns the no-space error for path and leaves a 4096-byte file behind. With the new code it returns the same error and the file is unlinked, which also gives its space back when the disk is full. Now suppose both writes succeed and close fails with EIO. Today the result is success. With the new code it is an EIO error for path, WriteChecksumStr is not called, and the file is removed.

I replace FdCloser with a small class, UnfinishedDb, that owns the descriptor and removes the file in its destructor unless Keep has been called. Keep is called only after the checksum has been recorded, so the return paths between the open and that point are covered without an unlink at each of them. Unlinking by hand before each return would also work, but the next early return that somebody adds could easily forget it.

Writing to a temporary name and renaming it at the end is the obvious alternative, and it would also keep an older database intact when a write fails. However, it changes more than I need here: an existing file would be replaced rather than rewritten, so its mode would change, and a leftover temporary file would still need the same cleanup. Since O_TRUNC already discards the old contents at the open, removing the file after a later failure loses nothing that the present code would have preserved.

The order of steps matters. Close now runs before the debug line and before WriteChecksumStr, so the line about written bytes appears only once the file has closed properly, and the checksum is taken of a closed file. Close sets fd_ to -1 first, so the destructor cannot close the same descriptor twice. I treat EINTR from close as success, because Linux has already released the descriptor by then and a retry could hit an unrelated one. If the open itself fails, no UnfinishedDb exists yet, so a file that could not be opened is left alone.

The removal can fail as well. ENOENT means that the file is already gone, which is the wanted state, so it is ignored. Any other failure goes to the log at info level rather than error level. The logger counts the errors given to it and remembers the last one, and a run uses that count to tell whether the last error is its own. The remembered line should therefore stay the original cause, not the cleanup. The returned error is built before the destructor runs, so the unlink cannot change its errno or its text.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and store 8192 bytes. It should get the EFBIG error for the path and find no file there. A second test should make recording the checksum fail and check that the database is gone while the checksum error is returned; how to provoke that depends on WriteChecksumStr and still has to be checked. A successful store should leave the file with exactly the decoded bytes, which guards against a missing Keep. A failing close is hard to provoke portably, so that path probably rests on review.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "backup/vclient.h"
 #include "config/functions.h"
@@ -37,6 +38,39 @@
   if (text.empty()) text = "no error text";
   return util::Error::New("quorith refused to hand out its database: " + text);
 }
+
+// The open database file while it is being stored. Unless Keep() is called, the
+// file is removed again: a cut-off database, or one without its checksum, must
+// not stay in the folder looking like a good one.
+class UnfinishedDb {
+ public:
+  // `path` must outlive this object.
+  UnfinishedDb(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  UnfinishedDb(const UnfinishedDb&) = delete;
+  UnfinishedDb& operator=(const UnfinishedDb&) = delete;
+  ~UnfinishedDb() {
+    if (fd_ >= 0) ::close(fd_);
+    if (keep_ || ::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    // Info, not Error: the last error of the run stays the one that led here.
+    logger::Info(kTag, util::PosixError("removing " + path_, errno));
+  }
+
+  // Closes the file; some file systems report a failed write only here. After
+  // EINTR the descriptor is released all the same, so that is no failure.
+  util::Error Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return util::PosixError(path_, errno);
+    return {};
+  }
+
+  // The file is complete and stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -100,10 +134,7 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
                   util::kPrivateFileMode);
   if (fd < 0) return logged(util::PosixError(path, errno));
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  UnfinishedDb file(fd, path);
   size_t done = 0;
   while (done < bytes->size()) {
     ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
@@ -111,11 +142,13 @@
     if (n < 0) return logged(util::PosixError(path, errno));
     done += static_cast<size_t>(n);
   }
+  if (util::Error e = file.Close(); !e.ok()) return logged(e);
   logger::Debug(kTag, "  --> Written Sqlite DB bytes " + std::to_string(done));
   if (util::Error e = util::WriteChecksumStr(settings, "quorith", "/storage.sqlite", path, snapshot);
       !e.ok()) {
     return logged(e);
   }
+  file.Keep();
   return {};
 }
 
